The side skirts accessory is a plain dark panel on each side, so a long truck or trailer that wears it gains nothing that marks its flank in the dark. Put lit amber marker lamps along the skirts of trucks and trailers, more of them on longer skirts, shown and hidden together with the skirts. Cars keep plain skirts, and the list of accessories stays the same.

The skirts accessory is made of two boxes, SaiaEsquerda and SaiaDireita, both painted with k.dark. Each is 0.04 m thick, as long as length, and centred between zMin and zMax. The loop adds nothing else, so a skirt of several metres is one unbroken dark strip. On a truck or trailer that is where side marker lamps belong, and the file already has an amber lamp material in Parts(), which probably serves the beacon bar, so no new paint is needed.

I put the lamps under the existing skirts object instead of registering a separate accessory. A separate entry could be installed without the skirts, and its lamps would then hang in the air beside the chassis. It would also add a row to the customization list. Customizer stores each choice by its index in that list, so leaving the list alone also leaves every saved choice meaning what it means today. As children of skirts, the lamps follow whatever switches that object on or off, and Piece gives them the vehicle shell layer like the other parts.

The number of lamps has to follow the length, because the same code serves short and long gaps between wheels. I divide the skirt into int(size.z / 3) + 1 equal stretches and put a lamp in the middle of each one. That always gives at least one lamp, keeps neighbouring lamps less than 3 m apart, and needs no special case for the ends. Take a skirt 7 m long: today each side is a single dark box, and with the change each side also has three lamps, one at the centre and one about 2.33 m to either side of it. A 2 m skirt gets one lamp in the middle, and a skirt of exactly 3 m gets two lamps that are 1.5 m apart.

Each lamp is centred on the skirt's outer face. With half at 1.25 m, the skirt's centre is at 1.20 m and its face at 1.22 m, so a lamp 0.03 m thick reaches 1.235 m and stays inside the body's width. For height I go a quarter of the skirt's height below its centre, because the upper part of the skirt probably tucks behind the body on some models and a lamp there could be hidden. Cars and towing cars share this loop, and heavy-vehicle markers would look wrong on them, so the kinds "car" and "car_towing" are excluded. The skirt boxes keep their size, position, name and material.

A test should build a truck or trailer with a known gap between its wheels and count the lamps on each side. It should also check that they lie within the skirt's length and mirror each other across the body. A car's skirts should still hold just the two panels, and the number and order of the accessories should be unchanged for every kind.

@@ -163,6 +163,21 @@
            const std::shared_ptr<Material>& m) {
     kit::AddBox(&accessory->transform(), name, Parts().box, size, at, m)->layer =
         kVehicleShellLayer;
+}
+
+// Amber marker lamps on the outer face of the skirt of `size` centred at `at`: the skirt is
+// split into equal stretches shorter than 3 m, with a lamp in the middle of each.
+void AddSkirtMarkers(GameObject* skirts, float side, Vector3 size, Vector3 at) {
+    constexpr float kStretch = 3;  // m
+    const int count = int(size.z / kStretch) + 1;
+    const std::string prefix = side < 0 ? "MarcadorEsquerdo" : "MarcadorDireito";
+    const float x = at.x + side * size.x * 0.5f;
+    const float y = at.y - size.y * 0.25f;  // low, clear of the body's lower edge
+    for (int i = 0; i < count; ++i) {
+        const float along = (float(i) + 0.5f) / float(count) - 0.5f;
+        Piece(skirts, prefix + std::to_string(i), {0.03f, 0.06f, 0.12f},
+              {x, y, at.z + size.z * along}, Parts().amber);
+    }
 }
 
 void AddAccessories(GameObject& root, const VehicleDefinition& d, Customizer& custom) {
@@ -234,10 +249,14 @@
             GameObject* skirts = Accessory(group, "SaiasLaterais");
             const float half = (d.isTrailer() && lower ? lower->size.x : width) * 0.5f;
             const float y = d.mountHeight - 0.05f;
-            for (float side : {-1.f, 1.f})
-                Piece(skirts, side < 0 ? "SaiaEsquerda" : "SaiaDireita",
-                      {0.04f, std::max(0.3f, d.wheelRadius * 1.1f), length},
-                      {side * (half - 0.05f), y, (zMin + zMax) * 0.5f}, k.dark);
+            // Trucks and trailers carry marker lamps on their skirts; cars have plain ones.
+            const bool markers = d.kind != "car" && d.kind != "car_towing";
+            const Vector3 size(0.04f, std::max(0.3f, d.wheelRadius * 1.1f), length);
+            for (float side : {-1.f, 1.f}) {
+                const Vector3 at(side * (half - 0.05f), y, (zMin + zMax) * 0.5f);
+                Piece(skirts, side < 0 ? "SaiaEsquerda" : "SaiaDireita", size, at, k.dark);
+                if (markers) AddSkirtMarkers(skirts, side, size, at);
+            }
             add("Saias Laterais", skirts);
         }
     }
